Several tests of person details hold for both the adult's editor and the other offender's editor, but the present tests cover the two unevenly. The address box and the address history are exercised only through the adult's editor. The test of Save and Cancel runs both editors inside one test, clears recorded questions by hand between them and does not say which editor failed. Please check these behaviours in each editor separately, starting from fresh data, with the editor recognisable in the report. Also cover deleting a person's own material, including his last one. Changed test names are acceptable.

Two windows are under test here, the adult's editor and the other offender's editor. Both are the class ListEditAdult, which takes a kind of 2 or 3. What holds for the address box or for Save should therefore hold for both kinds, and a branch on the kind is exactly the sort of change that could break one of them unnoticed.

The two address tests don't guard against that. The first adds its persons with `person(id, 2, "Адресов", ...)` and opens "ListEditAdult". The second opens "ListEditAdult" on person 2 and reads the stored address of person 2. If the other offender's editor stored "Адрес не задан" as a real address, both tests would still pass.

The Save and Cancel test does reach both editors, but through a local array and a loop. Both passes share one fixture, so whatever the first leaves in the recording user interface is there for the second. The test knows this: it ends each pass with `ui.questions.clear()`, because `ui.questions.value(0)` would otherwise return the question from the first editor. That safeguard depends on somebody remembering it.

The loop also reports badly. None of its checks streams the form's name, so a failure of the stored FIO shows two texts and a line number, and the reader has to work out which editor was open.

I want one run per editor with its own SetUp, and googletest's value parameters give exactly that. A small struct, Editor, describes one editor: the form, the person it opens on, his kind, his phone, one material of his own and the material left after that one is deleted. A fixture, BothEditorsTest, derives from AdultEditTest and from WithParamInterface, so it keeps the same starting rows and every helper.

The alternative the code itself suggests is another loop over an array of forms in each address test. Both of them already loop, over address cases in one and over cancel and save in the other, so that would nest loops. It would also make the tests share rows between editors: the history test leaves address rows behind, and its expectation of "Адрес не задан" in the box at the start relies on a person without any. A fresh fixture avoids such bookkeeping.

The fixture keeps the parameter in a member named `editor`, initialised from GetParam(). Googletest sets the parameter before it constructs the fixture, so this is safe, and the lambdas that capture by reference reach the member through `this`. The form's name is purely alphanumeric, so it can serve directly as the name of the instance. I also give Editor a PrintTo, because otherwise googletest would print the bytes of the struct, pointers included.

In the address box test only two things depend on the editor: the kind of the added person and the form. For the case where "Адрес не задан" is already stored, the present lines add person 41 with kind 2 and open the adult's editor, then expect the box to show that text and the row to be blank after OK. The new lines do the same for the adult, and in the second run add person 41 with kind 3 and open "ListEditOther", with the same two expectations. The Ids don't collide, since each run has its own data.

In the history test the fixed 2 becomes `editor.person` in each place where it means the person: the opening, the two reads of the stored address and the count of history rows. The count takes the Id as a bound parameter, so for person 3 it looks for his two rows. Leaving a fixed 2 in the count would make the second run find no rows, so that place has to move with the others.

The behaviour in the other offender's editor is probably the same as in the adult's, because ShowAdress is a single override in the shared class and its description makes no distinction between kinds. The same person-and-work-area arguments go to the address history from either editor, so the stand-in for that window needs no change.

For materials I add a test of deleting one that belongs to the person himself. The adult starts on material 11 and has 12 left afterwards, while the other offender starts on 13 and has none left. That second run is the useful edge: currentMaterial is documented to give 0 when the grid is empty, and deleting the last row is where a stale current row would appear. The test also answers No first, and expects the row and the grid's position to be kept.

The Save test loses its loop and the manual clearing of questions. With "ListEditOther" today, the question at index 0 is the right one only because the previous pass cleared the list. Under the new lines the list is empty when that run starts, so the check can pass only if this editor's own Cancel asked. The blank phone of person 3 and the "123-45" of person 2 move from a conditional expression into the description of the editor.

I add one check there as well. After the save the stored phone must still be the original. The "777" typed before Cancel was thrown away, and the second opening retypes only the name and the date, so a phone of "777" at this point would mean that a dropped change survived in the work area and went out with the later Save.

The checks that existed in these tests all remain, with the same expected texts. The cost is a little more running time, since every run prepares its own data folder, and the names of the converted tests change because they now carry the instance and the form. Anything that selects them by the old full name would need the new one; whether such a filter exists still has to be checked.

@@ -1,6 +1,7 @@
 // The adult's and the other offender's editors: what they show, the address kept only as a real
 // address, the materials of the person (and of an adult's minor record), the children linked and
 // unlinked through the minors' list as a picker, and the windows they hand the person's row to.
+// The tests of BothEditorsTest run once for each of the two editors, each time on fresh rows.
 #include "AdultTestSupport.h"
 
 #include "core/records/CaseQueries.h"
@@ -70,6 +71,35 @@
     }
 };
 
+// One of the two editors with the person it is opened on, taken from the rows above.
+struct Editor
+{
+    const char* form;
+    qint64 person;
+    int kind;            // the person's kind: 2 an adult, 3 another offender
+    const char* phone;   // as his row holds it at the start
+    qint64 ownMaterial;  // a material of his own record
+    qint64 materialLeft; // the one other material in his grid; 0 when there is none
+};
+
+// Names the editor in a report, where the bytes of the struct would stand otherwise.
+void PrintTo(const Editor& editor, std::ostream* os) { *os << editor.form; }
+
+// What holds for the adult's and the other offender's editor alike. Each editor is a test of its
+// own with its own SetUp, so nothing one of them stores or asks can reach the other.
+class BothEditorsTest : public AdultEditTest, public ::testing::WithParamInterface<Editor>
+{
+  protected:
+    const Editor editor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, BothEditorsTest,
+                         ::testing::Values(Editor{"ListEditAdult", 2, 2, "123-45", 11, 12},
+                                           Editor{"ListEditOther", 3, 3, "", 13, 0}),
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                             return std::string(info.param.form);
+                         });
+
 TEST_F(AdultEditTest, ShowsTheAdultHisMaterialsWithThoseOfHisMinorRecordAndHisChildren)
 {
     edit("ListEditAdult", 2, [&](ui::ListEditAdult* e) {
@@ -138,7 +168,7 @@
     });
 }
 
-TEST_F(AdultEditTest, TheAddressBoxShowsTheLatestAddressAndStoresOnlyARealOne)
+TEST_P(BothEditorsTest, TheAddressBoxShowsTheLatestAddressAndStoresOnlyARealOne)
 {
     // storedBefore is the text in the person's own row and addressRow tells whether the address
     // history has a row for him. The third case has both and they differ: the history wins, on
@@ -157,14 +187,14 @@
     // another. The only address row is 142, for person 42.
     qint64 id = 40;
     for (const Case& c : cases) {
-        person(id, 2, "Адресов", {{"Adress", Value::text(c.storedBefore)}});
+        person(id, editor.kind, "Адресов", {{"Adress", Value::text(c.storedBefore)}});
         if (c.addressRow)
             add("Adress", {{"Id", Value::integer(id + 100)},
                            {"IdPerson", Value::integer(id)},
                            {"Town", Value::text("Город")},
                            {"Street", Value::text("Лесная")},
                            {"House", Value::text("5")}});
-        edit("ListEditAdult", id, [&](ui::ListEditAdult* e) {
+        edit(editor.form, id, [&](ui::ListEditAdult* e) {
             EXPECT_EQ(e->txtAdress->text(), c.shown) << c.storedBefore.toStdString();
             // Nothing is typed before OK, so the stored text is put right by saving alone: in the
             // second case "Адрес не задан" becomes blank although the box goes on showing it.
@@ -176,7 +206,7 @@
     }
 }
 
-TEST_F(AdultEditTest, AnAddressEnteredInTheHistoryReachesThePersonOnlyThroughSave)
+TEST_P(BothEditorsTest, AnAddressEnteredInTheHistoryReachesThePersonOnlyThroughSave)
 {
     // The history stores its row at once and rebuilds the person's copies in the editor's row.
     qint64 nextRow = 60;
@@ -201,13 +231,13 @@
     // The cancelled pass has to come first. It leaves address row 60 behind while the person's
     // stored copy stays blank, so the second pass opens with "Город Новая д.1" already shown.
     for (const bool save : {false, true}) {
-        edit("ListEditAdult", 2, [&](ui::ListEditAdult* e) {
+        edit(editor.form, editor.person, [&](ui::ListEditAdult* e) {
             EXPECT_EQ(e->txtAdress->text(), save ? "Город Новая д.1" : "Адрес не задан");
             click(in<QPushButton>(e, "cmdAdress"));
             EXPECT_EQ(e->txtAdress->text(), "Город Новая д.1");
             // Read from the table while the editor is still open: the new address is in the work
             // area only.
-            EXPECT_EQ(stored("Person", 2, "Adress").toString().trimmed(), "");
+            EXPECT_EQ(stored("Person", editor.person, "Adress").toString().trimmed(), "");
             if (save) {
                 click(e->OkCancel->cmdOk());
             } else {
@@ -217,9 +247,11 @@
                 e->OkCancel->Cancel();
             }
         });
-        EXPECT_EQ(stored("Person", 2, "Adress").toString().trimmed(), save ? "Город Новая д.1" : "");
+        EXPECT_EQ(stored("Person", editor.person, "Adress").toString().trimmed(),
+                  save ? "Город Новая д.1" : "");
     }
-    EXPECT_EQ(count("Adress", "\"IdPerson\" = 2"), 2); // the history's rows stay either way
+    // The history's rows stay either way.
+    EXPECT_EQ(count("Adress", "\"IdPerson\" = ?", {Value::integer(editor.person)}), 2);
 }
 
 TEST_F(AdultEditTest, AMinorIsLinkedOnlyWhenPickedAndNeverTwiceAndUnlinkedAfterTheQuestion)
@@ -430,6 +462,30 @@
         EXPECT_EQ(count("Protokol", "\"Id\" = 12"), 0);
         EXPECT_EQ(column("ShowProtokolAdult", "Id"), QStringList{"11"});
         EXPECT_TRUE(e->grdProtokol->hasFocus());
+    });
+}
+
+// The adult keeps a second material, that of his minor's record, and the other offender has only
+// the one deleted here, so the two runs cover a grid with a row left and a grid left empty.
+TEST_P(BothEditorsTest, DeletingAPersonsOwnMaterialLeavesTheGridOnWhatRemains)
+{
+    edit(editor.form, editor.person, [&](ui::ListEditAdult* e) {
+        e->ShowProtokol(editor.ownMaterial);
+        ASSERT_EQ(e->currentMaterial(), editor.ownMaterial);
+        ui.answers = {false};
+        click(in<QToolButton>(e, "cmdDeleteProtokol"));
+        EXPECT_EQ(ui.questions.value(0), "Вы действительно хотите удалить запись?");
+        EXPECT_EQ(count("Protokol", "\"Id\" = ?", {Value::integer(editor.ownMaterial)}), 1);
+        EXPECT_EQ(e->currentMaterial(), editor.ownMaterial);
+
+        ui.answers = {true};
+        click(in<QToolButton>(e, "cmdDeleteProtokol"));
+        EXPECT_EQ(count("Protokol", "\"Id\" = ?", {Value::integer(editor.ownMaterial)}), 0);
+        QStringList left;
+        if (editor.materialLeft > 0) left << QString::number(editor.materialLeft);
+        EXPECT_EQ(column(e->materialsCursor(), "Id"), left);
+        // 0 stands for an empty grid here as it does in currentMaterial.
+        EXPECT_EQ(e->currentMaterial(), editor.materialLeft);
     });
 }
 
@@ -476,48 +532,39 @@
     }
 }
 
-TEST_F(AdultEditTest, SaveStoresWhatWasTypedAndTellsTheListCancelDropsIt)
-{
-    struct Case
-    {
-        QString form;
-        qint64 person;
-    } cases[] = {{"ListEditAdult", 2}, {"ListEditOther", 3}};
-    for (const Case& c : cases) {
-        // Plays the list that opened the editor. Its ChildrenFormEdit must stay empty after Cancel
-        // and become "Edit" after a save, the same report the editors of materials leave here.
-        ui::oform list("ofrmFakeList");
-        edit(
-            c.form, c.person,
-            [&](ui::ListEditAdult* e) {
-                // The question about leaving without saving needs a change to lose, so the phone
-                // is retyped before Cancel.
-                retype(e->txtPhone, "777");
-                ui.answers = {true};
-                e->OkCancel->Cancel();
-                EXPECT_EQ(ui.questions.value(0), "Вы хотите выйти без сохранения изменений?");
-            },
-            &list);
-        // Person 3 was added without a phone, so for him the unchanged value is blank.
-        EXPECT_EQ(stored("Person", c.person, "Phone").toString().trimmed(), c.person == 2 ? "123-45" : "");
-        EXPECT_TRUE(list.ChildrenFormEdit.isEmpty());
-        edit(
-            c.form, c.person,
-            [&](ui::ListEditAdult* e) {
-                retype(e->txtFIO, "Новое Имя");
-                retype(e->txtDateAccount1, "05.06.2023");
-                click(e->OkCancel->cmdOk());
-            },
-            &list);
-        EXPECT_EQ(stored("Person", c.person, "FIO").toString().trimmed(), "Новое Имя");
-        // The date is typed day first and stored year first. 05.06.2023 is the fifth of June, and
-        // since both numbers could be months, a swap would show as 2023-05-06.
-        EXPECT_EQ(stored("Person", c.person, "DateAccount1").toString(), "2023-06-05");
-        EXPECT_EQ(list.ChildrenFormEdit, "Edit");
-        // Without this the second case would find the first case's question at index 0 and pass
-        // even if nothing had been asked.
-        ui.questions.clear();
-    }
+TEST_P(BothEditorsTest, SaveStoresWhatWasTypedAndTellsTheListCancelDropsIt)
+{
+    // Plays the list that opened the editor. Its ChildrenFormEdit must stay empty after Cancel
+    // and become "Edit" after a save, the same report the editors of materials leave here.
+    ui::oform list("ofrmFakeList");
+    edit(
+        editor.form, editor.person,
+        [&](ui::ListEditAdult* e) {
+            // The question about leaving without saving needs a change to lose, so the phone
+            // is retyped before Cancel.
+            retype(e->txtPhone, "777");
+            ui.answers = {true};
+            e->OkCancel->Cancel();
+            EXPECT_EQ(ui.questions.value(0), "Вы хотите выйти без сохранения изменений?");
+        },
+        &list);
+    EXPECT_EQ(stored("Person", editor.person, "Phone").toString().trimmed(), editor.phone);
+    EXPECT_TRUE(list.ChildrenFormEdit.isEmpty());
+    edit(
+        editor.form, editor.person,
+        [&](ui::ListEditAdult* e) {
+            retype(e->txtFIO, "Новое Имя");
+            retype(e->txtDateAccount1, "05.06.2023");
+            click(e->OkCancel->cmdOk());
+        },
+        &list);
+    EXPECT_EQ(stored("Person", editor.person, "FIO").toString().trimmed(), "Новое Имя");
+    // The date is typed day first and stored year first. 05.06.2023 is the fifth of June, and
+    // since both numbers could be months, a swap would show as 2023-05-06.
+    EXPECT_EQ(stored("Person", editor.person, "DateAccount1").toString(), "2023-06-05");
+    // The phone dropped by Cancel doesn't come back with the later save.
+    EXPECT_EQ(stored("Person", editor.person, "Phone").toString().trimmed(), editor.phone);
+    EXPECT_EQ(list.ChildrenFormEdit, "Edit");
 }
 
 TEST_F(AdultEditTest, TabWalksTheDetailsThenTheGridsThenSaveAndCancel)
